The idle check measures how much processor time the program uses while it only waits, but gives nothing to compare that with. A reader cannot tell how much of the figure is the cost of any Qt Widgets window on that machine. Measure the bare Qt Widgets program the same way, right after ours, and report its figure without judging it. The limit on our program stays as it is.

Today idleProcessorTime starts one program, waits for its main window, lets it settle for 3 s and then reads its processor time across a 40 s wait. It prints one percentage and requires it to be below 0.05. If the copy uses 10 ms, the line says 0.0250% and the check passes; if it uses 20 ms, the result is 0.05%, which is not below the limit, so the check fails. In neither case does the output say what an idle Qt Widgets window costs on the same machine, so I cannot tell whether a rising figure comes from our code or from Qt and the platform.

I want a second measurement that goes through the same settle time, wait and arithmetic. A data table fits this, because Qt Test runs the same body once per row and puts the row name in front of the qInfo line. The table carries the executable, the caption of the window to wait for, and the limit in percent, with 0 meaning that the row is only measured. A second test function would duplicate the body, and the two copies could drift apart. The bare row comes straight after the program's row, so both figures are taken under similar conditions.

Waiting for the window needs some care. mainWindowsShown counts the main windows of our program, so a wait for it to reach 1 would time out on the bare one. I therefore create a FlashObserver before the start and wait until it has seen a window with the row's caption, including one that is still mapped. For our program I also keep the existing comparison with 1, because the observer alone would not notice a second main window. The observer works on a thread of the test process, while cpuMs reads the time of the copy's own process, so its work is not counted in the figure.

The stored settings matter only to our program, where interval "60" keeps the first minute free of messages. The bare program should ignore them, so preparing the display for both rows is harmless and keeps the body free of another branch. The limit is applied only when it is above 0. With the new rows, 20 ms for our program still fails against 0.05, while 40 ms for the bare program is printed as 0.1000% and fails nothing. That is intended, since a baseline describes the machine and is not something we can fix here.

The price is time: the second row adds at least 43 s of waiting. Any time limit that the test runner sets for this program still has to be checked against that. What the test should pin down is unchanged for our program: one main window, and less than 0.05% of one core while waiting. For the bare program it requires only that its window appears within 10 s, because otherwise the figure would not describe an idle window.

@@ -62,6 +62,7 @@
     void startUpAndIdleMemory();
     void timeOnScreenAndBetween_data();
     void timeOnScreenAndBetween();
+    void idleProcessorTime_data();
     void idleProcessorTime();
 
 private:
@@ -129,13 +130,31 @@
         QVERIFY(percentile(startUps, 0.5) < medianLimitMs);
 }
 
+void TimingFigures::idleProcessorTime_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("limitPercent"); // of one core; 0: only measured
+    QTest::newRow("program") << QStringLiteral(ZORVAN_EXECUTABLE) << applicationCaption() << 0.05;
+    QTest::newRow("bare Qt Widgets")
+        << QStringLiteral(ZORVAN_BARE_QT_WIDGETS) << QStringLiteral("Bare Qt Widgets") << 0.0;
+}
+
 void TimingFigures::idleProcessorTime()
 {
+    QFETCH(QString, executable);
+    QFETCH(QString, caption);
+    QFETCH(double, limitPercent);
+
     // Interval "60": nothing is shown during the first minute, the program only waits.
+    // The bare program ignores the settings.
     ProgramUnderTest program(*m_server);
     prepareDisplay(program, 12, 0);
-    QProcess* copy = program.start();
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->mainWindowsShown(), 1, 10000);
+    FlashObserver observer(m_server->displayName());
+    QProcess* copy = program.start({}, executable);
+    QTRY_VERIFY_WITH_TIMEOUT(!observer.flashesNamed(caption, true).isEmpty(), 10000);
+    if (limitPercent > 0) // only the program's own main windows are counted
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->mainWindowsShown(), 1, 10000);
     QTest::qWait(3000); // let the start settle
     const double before = cpuMs(copy->processId());
     const int waitMs = 40000;
@@ -143,7 +162,8 @@
     const double used = cpuMs(copy->processId()) - before;
     qInfo("waiting: %.0f ms of processor time in %d s = %.4f%% of one core", used, waitMs / 1000,
           100.0 * used / waitMs);
-    QVERIFY(100.0 * used / waitMs < 0.05);
+    if (limitPercent > 0)
+        QVERIFY(100.0 * used / waitMs < limitPercent);
 }
 
 void TimingFigures::timeOnScreenAndBetween_data()
